Stopping or cancelling a review can answer with an error although the change is already stored. The reply comes from a separate status read that starts after the locks are released. If the library folder, the signed-in account or the deck's link changes in that gap, the page is told to open the review again, or gets another refusal, for a stop or cancel that took effect.

Once the change is stored, a later change of folder, account or link must not turn the reply into an error. The reply should show the entry as the stop or cancel left it. If reading the entry back fails, that error is still the answer, and the worker wake-up for a stop and the "sharing-changed" event still happen.

Both `stop_review_apply` and `cancel_review_apply` finish the same way today. `change_entry` runs the write inside one guarded step and returns `Checked<void>`, the function then emits "sharing-changed", and its last statement is a full call to `review_apply_status`. That call opens a guarded step of its own, so the locks held for the write are released before the reply is read.

The cause of the problem is that this last call does more than read. It repeats the checks that belong to a new request: its step compares `context.library.root` with `replica.root` and returns `review_expired()` when they differ, and the guard itself probably refuses a session that is no longer current. These checks are right for someone asking for a status. They are wrong as the verdict on a write that passed its own checks a moment earlier.

Take a sent entry that is running, and a learner who stops it. `pause_review` succeeds, the signal fires and the event goes out. If the library folder is switched at that moment, the present code reaches `review_apply_status`, `same_path` is false, and the caller gets `review_expired()`. The entry is paused in the store, yet the page is asked to open the file review again. With the new code the entry is loaded before the step ends, so the same sequence answers with the paused entry's status, which the page shows as unconfirmed.

Cancel has the same gap. A ready entry is cancelled with `cancel_review`, the account changes before the last read, and the present code most likely answers that the account changed. The new code answers with the cancelled entry, because that entry was read while the checks of the step still held. The request handler passes the result of both functions straight on as its answer, so a wrong error here goes directly to the page.

The fix is to read the entry back in the step that writes it. `change_entry` already holds the `AppContext` and has just compared the folder and the stored replica, so calling `load_review_apply` right after `change` needs no further comparison. It only needs the `id`, which becomes a parameter. No other guarded step can come between the write and the read, because both happen before the step returns.

One detail matters here: the read can fail after the write has succeeded, for example on a store error. If `change_entry` returned that failure as its own error, `stop_review_apply` would leave early at `if (!paused)`, and the worker would never be woken for a pause that is in the store. The present code does not have that fault, since it signals and emits before it reads, and I must not introduce it.

So I keep the two outcomes apart. `change_entry` returns a `Checked<EntryAfterChange>`, and the struct carries the read-back as a `Checked<managed::ReviewApply>` of its own. The outer error covers the checks and the change, the inner one covers the read. Both functions test the outer result, do their announcements, and only then turn the inner result into the reply. A failed read-back is therefore still reported as an error, as it is now, but after the signal and the event.

I considered retrying `review_apply_status`, or ignoring its error and making up a reply. A retry fails again for as long as the folder or account stays changed, and a made-up reply would have to guess fields such as the attempts or the settle time. Another option is to skip the checks in the last read but keep it as a separate step. That would still leave a gap in which the entry can be resumed or deleted, so the reply could describe something other than the result of the request.

Turning a loaded entry into a reply is now needed in three places, so I put it into a small helper, `loaded_entry_status`, which passes a load error through and otherwise calls `review_apply_status_value`. `review_apply_status` uses it too. Its folder check and its load stay in the same order, so a plain status request gets the same answers as before.

There is one further difference that a caller could notice. `stop_review_apply` goes straight to its entry check without comparing `replica.account` with the session, while `change_entry` compares the account of the stored replica. If a caller holds a replica copy with an outdated account and both steps pass, the present code pauses the entry and then probably answers unauthorized from the final status call. After the change it answers with the paused status. That follows the same rule: a stop that took effect is reported as one. The checks that decide whether the write happens do not move.

The order of effects stays as it is: the pause is stored, then `review_signal` is signalled, then the event is emitted. The entry travels out of the step as a copy and the JSON is built after the locks are released, so the lock is held longer only by one load. The description at the top of the file says that the status is read afresh after a change, and that becomes false, so it has to describe the read-back instead. The remark in `stop_review_apply` about an error from the read stays true in substance and needs rewording only.

A test should make the change in the gap visible. A listener or test handle that switches the library folder when "sharing-changed" is emitted does this without threads: stop and cancel should then answer with the unconfirmed and the cancelled status, where the present code gives the expired error. A second case should switch the folder before the call and still expect the expired error with the entry untouched. A read-back failure is harder to provoke, but if the store can be made to fail there, the test should expect the error together with a pending signal and one event.

@@ -3,8 +3,9 @@
  * status in each case. A change takes two guarded steps: the first proves that the entry loads for
  * the deck and belongs to the account, the second compares the deck's replica again and then
  * writes. The second step does not reuse the first one's copy of the entry, because the folder,
- * the account or the link may change in between. After a change the status is read afresh, so the
- * reply shows what the store then holds.
+ * the account or the link may change in between. The second step also reads the entry back before
+ * it releases the locks, and the reply is made from that copy. It therefore shows what the change
+ * left in the store, even when the folder, the account or the link changes right afterwards.
  */
 #include "fernwick/sharing/review_apply_status.hpp"
 
@@ -66,14 +67,29 @@
     return number ? json::Value(*number) : json::Value(nullptr);
 }
 
+// What follows a change that the store has accepted: the entry as read back in the same step. The
+// read has a result of its own, so that its failure is not mistaken for a refused change. The
+// caller still announces the change and only then answers with the failure.
+struct EntryAfterChange {
+    Checked<managed::ReviewApply> entry;
+};
+
+// The reply for an entry that was just loaded: its status, or the reason why it did not load.
+Checked<json::Value> loaded_entry_status(std::string_view id, Checked<managed::ReviewApply> entry) {
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return review_apply_status_value(id, *entry);
+}
+
 // The second pass of a stop or cancel: under both locks again, the folder, the deck's replica and
-// its identity are checked anew before `change` runs on the store.
+// its identity are checked anew before `change` runs on the store, and the entry is read back
+// before the locks are released. An error of the pass itself comes from the checks or from the
+// change; an error of the read-back is inside the EntryAfterChange.
 template <class Change>
-Checked<void> change_entry(AppHandle& app, const account::SessionHandle& session, const managed::Replica& replica,
-                           Change&& change) {
-    // The checks and the change share one step, so the store is not written on the strength of a
-    // comparison made in an earlier step.
-    return run_guarded_step(app, session, [&](AppContext& context) -> Checked<void> {
+Checked<EntryAfterChange> change_entry(AppHandle& app, const account::SessionHandle& session,
+                                       const managed::Replica& replica, std::string_view id, Change&& change) {
+    // The checks, the change and the read-back share one step, so the store is not written on the
+    // strength of a comparison made in an earlier step, and the reply needs no later comparison.
+    return run_guarded_step(app, session, [&](AppContext& context) -> Checked<EntryAfterChange> {
         if (!managed::same_path(context.library.root, replica.root)) return std::unexpected(review_expired());
         auto stored = read_replica(context, replica.local);
         if (!stored) return std::unexpected(std::move(stored.error()));
@@ -86,7 +102,8 @@
         if (auto changed = change(context.sharing_store); !changed) {
             return std::unexpected(review_expired_error(std::move(changed.error())));
         }
-        return {};
+        // The change is stored from here on, so a failed load must not become the step's error.
+        return EntryAfterChange{load_review_apply(context, replica.local, id)};
     });
 }
 
@@ -145,9 +162,7 @@
     }
     return run_guarded_step(app, session, [&](AppContext& context) -> Checked<json::Value> {
         if (!managed::same_path(context.library.root, replica.root)) return std::unexpected(review_expired());
-        auto entry = load_review_apply(context, replica.local, id);
-        if (!entry) return std::unexpected(std::move(entry.error()));
-        return review_apply_status_value(id, *entry);
+        return loaded_entry_status(id, load_review_apply(context, replica.local, id));
     });
 }
 
@@ -156,7 +171,7 @@
     if (auto checked = check_entry(app, session, replica, id, true); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    auto paused = change_entry(app, session, replica, [&](fernwick_core::sqlite::Connection& store) {
+    auto paused = change_entry(app, session, replica, id, [&](fernwick_core::sqlite::Connection& store) {
         return managed::pause_review(store, id, session.account_id);
     });
     if (!paused) return std::unexpected(std::move(paused.error()));
@@ -164,8 +179,10 @@
     // with an immediate apply pass, which must already find the entry paused.
     service.review_signal->signal();
     app.emit("sharing-changed");
-    // An error from this read does not undo the pause, which is stored by now.
-    return review_apply_status(app, session, replica, id);
+    // The entry was read back together with the pause, so nothing that happened since then can
+    // turn the reply into a refusal. If that read failed, its error is answered here, but the
+    // pause is stored and has been announced.
+    return loaded_entry_status(id, std::move(paused->entry));
 }
 
 Checked<json::Value> cancel_review_apply(AppHandle& app, const account::SessionHandle& session,
@@ -182,12 +199,14 @@
     // The clock is handed over as a function, so the time is taken when the cancel asks for it,
     // inside the second step.
     const managed::WallClock wall = [&clock] { return clock.wall_now(); };
-    auto cancelled = change_entry(app, session, replica, [&](fernwick_core::sqlite::Connection& store) {
+    auto cancelled = change_entry(app, session, replica, id, [&](fernwick_core::sqlite::Connection& store) {
         return managed::cancel_review(store, id, session.account_id, wall);
     });
     if (!cancelled) return std::unexpected(std::move(cancelled.error()));
     app.emit("sharing-changed");
-    return review_apply_status(app, session, replica, id);
+    // As for a stop, the reply is the entry read back in the step that cancelled it, or the error
+    // of that read.
+    return loaded_entry_status(id, std::move(cancelled->entry));
 }
 
 }  // namespace fernwick::sharing
